The tests for opening the dialog window from the command line leave the default database untested. One case passes `-db chan.df2`, yet nothing checks that the database's name appears in its field or that its full path is held, so a broken `-db` would go unnoticed. Please cover that option, both alone and next to `-t`. Also cover files named inside a folder, which should show only the file's name, and a `-t` picture of another size, accepted and refused. These runs should also fail if a file dialog opens.

The weakness sits in the options case. It runs the program with `-t лого.png -db chan.df2` and then checks `shown.boot` and `shown.bootPath`, and that is all. The database word goes in, but nothing about it is checked afterwards. If the dialog dropped the name, showed it in the wrong field or kept a relative path, this case would still pass.

The cause is in what the fixture records. `Shown` has members for the image, the boot logo, the version, their paths and the fit, but none for the database. The callback that fills it reads `IDC_IMAGE_NAME`, `IDC_BOOT_NAME` and `IDC_VERSION` from the dialog, so a test has no way to ask about the database even if it wants to. The first step is therefore to give `Shown` a `db` text and a `dbPath`, filled from `IDC_DB_NAME` and `m_strDbPath`. Both names are public through the dialog's header, the path being inherited from the job's fields, so no program code has to change.

`Shown` is filled by a positional braced list, so the member order and the list order have to move together. I put `db` after `boot` among the texts and `dbPath` after `bootPath` among the strings. A swap between a `QString` and a `std::string` would not compile, but a swap between two members of the same type would pass silently. That is why the two lists need to match exactly. The text is read through the existing `text` lambda, which expects a `QLabel`. The database name is probably the same kind of control as the image and boot names, since they all belong to the same dialog template.

With `-t лого.png -db chan.df2`, the present checks give `лого.png` for the boot field and the full path of `лого.png` for `bootPath`, and say nothing on the database. With the new members, the same run also has to give `chan.df2` for `db` and the test folder's path followed by `/chan.df2` for `dbPath`. Here the field text and the held path differ, so a dialog that confused the two would fail.

The constructor writes `fw 1.abs`, `лого.png` and `wide.png`, but no `chan.df2`, so the database in the options case names a file that does not exist. The command line's rule is that a relative name is looked up in the program's folder first and in the working directory otherwise, so the path would probably come out the same either way. I still prefer to write a small `chan.df2` with `pattern_bytes`. A test about taking a file should not depend on how a missing file is treated, and the content does not matter because no update runs here.

The second gap is names that carry a folder. `ResolveDialogPaths` promises that the name field keeps only the file's name while the path field gets the full path, but with a file directly in the working directory that promise is barely exercised. A dialog that showed the word exactly as typed would still satisfy `chan.df2`. With `release 3/FW3.ABS`, the field must read `FW3.ABS` and the path must end in `release 3/FW3.ABS`, so showing the raw word fails. The space in the folder name adds a realistic detail at no cost.

I give that image the version `V3.1` and an upper-case ending on purpose. The command line accepts a word ending in "abs" in any case as an image, and the version text shows that the dialog really read the file inside the folder. The bare form also covers a picture in the same folder. It is 720 x 576, like `лого.png`, so no fit box gets in the way. One more case names the picture and the database in that folder through `-t` and `-db`, because options and the bare form may take different routes through the command-line reader.

The third gap is the fit question when the picture comes from `-t`. The neighbouring case for the bare form already pins down that "Отмена" leaves the boot logo empty. For options there is an extra question: what happens to the other file named alongside the refused picture? The dialog takes every file of the job as if it had been chosen with its browse button, and cancelling one browse says nothing about another, so the database should stay.

With `-t wide.png -db chan.df2` and "Вписать", I expect `wide.png` in the boot field, `letterbox` as the fit, and `chan.df2` in the database field. With "Отмена", I expect an empty boot field, an empty boot path and an empty fit, while `db` and `dbPath` are the same as in the accepted run. Only these two buttons are used, since their labels already appear in the bare-form case. I do not want to guess the labels of the other fit choices.

The database also deserves a run of its own. Without a `-t` beside it, a text that ended up in the boot field would be obvious, because that field has to be empty. So `-db chan.df2` alone must fill its own field and leave the image and boot texts empty. I compare the shown texts there rather than the other paths, since the texts are what the user would notice.

The scripted file dialog handed to `CLogoDlg` records every filter it is asked with, and the fixture ignores that record. Files already named on the command line should not make the dialog ask for them again. A check that `files.filters` is empty belongs in `run`, next to the check on `ui.events`, so that old and new cases alike get it. Some cases run twice with the same fixture, which is fine because the list has to be empty after both runs.

I considered a separate fixture for the options form, but it would repeat the modal handling in `run`, and the two forms differ only in the words passed. Extending `Shown` keeps a single place that knows how to read the dialog. Each new run gets its own screenshot name, so no picture replaces another in the build folder.

@@ -39,8 +39,8 @@
 
 // What the open dialog showed and held.
 struct Shown {
-    QString image, boot, version;
-    std::string imagePath, bootPath, fit;
+    QString image, boot, db, version;
+    std::string imagePath, bootPath, dbPath, fit;
 };
 
 class OpenFromCommandLine : public testing::Test {
@@ -52,6 +52,11 @@
         write_file_bytes(dir.file("fw 1.abs"), make_image(standard_chunks(), "V2.0"));
         write_png(dir.file("лого.png"), 720, 576);
         write_png(dir.file("wide.png"), 1280, 720);
+        write_file_bytes(dir.file("chan.df2"), pattern_bytes(64, 1));
+        fs::create_directory(dir.file("release 3"));
+        write_file_bytes(dir.file("release 3/FW3.ABS"), make_image(standard_chunks(), "V3.1"));
+        write_png(dir.file("release 3/logo.png"), 720, 576);
+        write_file_bytes(dir.file("release 3/chan 3.df2"), pattern_bytes(64, 2));
     }
     ~OpenFromCommandLine() override
     {
@@ -72,8 +77,8 @@
         const auto on_dialog = [&shown, screenshot](QWidget& modal) {
             auto& dialog = dynamic_cast<CLogoDlg&>(modal);
             const auto text = [&dialog](int id) { return qobject_cast<QLabel*>(dialog.GetDlgItem(id))->text(); };
-            shown = {text(IDC_IMAGE_NAME), text(IDC_BOOT_NAME), text(IDC_VERSION),
-                     dialog.m_strImagePath, dialog.m_strBootPath, dialog.m_strFit};
+            shown = {text(IDC_IMAGE_NAME), text(IDC_BOOT_NAME), text(IDC_DB_NAME), text(IDC_VERSION),
+                     dialog.m_strImagePath, dialog.m_strBootPath, dialog.m_strDbPath, dialog.m_strFit};
             SaveScreenshot(dialog, screenshot);
             dialog.reject();
         };
@@ -103,6 +108,7 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(ui.events, std::vector<std::string>{});
+        EXPECT_EQ(files.filters, std::vector<std::string>{}) << "a file dialog opened";
         return shown;
     }
 
@@ -147,12 +153,69 @@
     EXPECT_EQ(refused.fit, "");
 }
 
+// The field shows the file's name alone; the path keeps the folder.
+TEST_F(OpenFromCommandLine, FileInAFolderIsShownWithoutItsFolder)
+{
+    const Shown image = run({"release 3/FW3.ABS"}, "logo_dialog_opened_image_in_folder");
+    EXPECT_EQ(image.image, "FW3.ABS");
+    EXPECT_EQ(image.imagePath, full("release 3/FW3.ABS"));
+    EXPECT_EQ(image.version, "V3.1");
+    EXPECT_EQ(image.boot, "");
+    EXPECT_EQ(image.db, "");
+
+    const Shown picture = run({"release 3/logo.png"}, "logo_dialog_opened_picture_in_folder");
+    EXPECT_EQ(picture.boot, "logo.png");
+    EXPECT_EQ(picture.bootPath, full("release 3/logo.png"));
+    EXPECT_EQ(picture.image, "");
+    EXPECT_EQ(picture.db, "");
+}
+
 // Files named with options are used by the update too, not only shown.
 TEST_F(OpenFromCommandLine, OptionsFillPathsAsWell)
 {
     const Shown shown = run({"-t", "лого.png", "-db", "chan.df2"}, "logo_dialog_opened_with_options");
     EXPECT_EQ(shown.boot, "лого.png");
     EXPECT_EQ(shown.bootPath, full("лого.png"));
+    EXPECT_EQ(shown.db, "chan.df2");
+    EXPECT_EQ(shown.dbPath, full("chan.df2"));
+}
+
+TEST_F(OpenFromCommandLine, OptionsShowFilesWithoutTheirFolderToo)
+{
+    const Shown shown = run({"-t", "release 3/logo.png", "-db", "release 3/chan 3.df2"},
+                            "logo_dialog_opened_with_options_in_folder");
+    EXPECT_EQ(shown.boot, "logo.png");
+    EXPECT_EQ(shown.bootPath, full("release 3/logo.png"));
+    EXPECT_EQ(shown.db, "chan 3.df2");
+    EXPECT_EQ(shown.dbPath, full("release 3/chan 3.df2"));
+}
+
+TEST_F(OpenFromCommandLine, DatabaseOptionAloneFillsItsOwnField)
+{
+    const Shown shown = run({"-db", "chan.df2"}, "logo_dialog_opened_with_database");
+    EXPECT_EQ(shown.db, "chan.df2");
+    EXPECT_EQ(shown.dbPath, full("chan.df2"));
+    EXPECT_EQ(shown.image, "");
+    EXPECT_EQ(shown.boot, "");
+}
+
+// Refusing the picture leaves the other file named with it in place.
+TEST_F(OpenFromCommandLine, PictureOptionOfAnotherSizeAsksForItsFit)
+{
+    const std::vector<std::string> words{"-t", "wide.png", "-db", "chan.df2"};
+    const Shown fitted = run(words, "logo_dialog_option_wide_picture", "Вписать");
+    EXPECT_EQ(fitted.boot, "wide.png");
+    EXPECT_EQ(fitted.bootPath, full("wide.png"));
+    EXPECT_EQ(fitted.fit, "letterbox");
+    EXPECT_EQ(fitted.db, "chan.df2");
+    EXPECT_EQ(fitted.dbPath, full("chan.df2"));
+
+    const Shown refused = run(words, "logo_dialog_option_refused_picture", "Отмена");
+    EXPECT_EQ(refused.boot, "");
+    EXPECT_EQ(refused.bootPath, "");
+    EXPECT_EQ(refused.fit, "");
+    EXPECT_EQ(refused.db, "chan.df2");
+    EXPECT_EQ(refused.dbPath, full("chan.df2"));
 }
 
 }  // namespace
